The file server tests mostly check what happens past a limit: the request head that never ends, the stalled answer, the extension one character too long. They should also cover the near side: a long head that still fits, one that comes in parts or just in time, an answer that moves slowly but steadily, one whose buffer is dropped midway, and extensions up to the longest allowed. More of a head must not buy more time. The many-slow-readers test also makes its normal request before the readers have answers waiting, so it proves less than it claims. Existing checks must stay.

The header of LocalFileServer promises a set of limits: 64000 bytes of head, ten seconds to send the head, thirty seconds without progress on an answer, eight registered buffers, and extensions of up to 16 letters and digits. The tests around the head and idle limits show what happens once those are exceeded. A server that closed connections too eagerly could pass these checks, and for a TV in the middle of a video that would be the worse fault.

The idle limit shows this best. The present test asks for 48 MiB, reads nothing, advances the manual clock by `idleLimit` and expects a truncated answer. A server that started one thirty-second timer per answer and never renewed it would behave the same there, yet it would cut off every slow player. The documented rule is about lack of progress, so I need a reader that pauses repeatedly for less than the limit and still gets everything.

There is also a real flaw in the test with 200 slow readers. Its wait accepts a socket if `bytesAvailable() > 0` or if its state is not `ConnectedState`. The second half is meant for sockets the server has already dropped, but it is also true for one that has not connected yet. Right after `connectToHost` a socket is normally in `ConnectingState` with 0 bytes available, so the condition holds at once.

`runUntil` evaluates its condition before it starts an event loop, so with 200 sockets still connecting it returns true immediately. The normal request then runs while the readers are only starting to connect, not while 200 answers are blocked. Under the new condition, a reader counts only once it has data. For the same connecting socket the result is now false, and the loop keeps running until that reader's answer has begun.

Dropping the other half of the condition is safe because the test ends by requiring 200 whole answers. A reader that is closed without data would fail it anyway. I give this wait the same 120 s cap that the later drain uses. All 200 connections are opened before the event loop runs, so some may have to retry if the listener's queue is short. The count of 200 stays below `maxConnections`, which is 256, even with the normal request on top.

The slow-reader code is written out twice with raw `QTcpSocket` calls, and the new cases would add two more copies. I put it in a small helper next to `Client`, with a limited read buffer, a check for waiting data, an explicit read and a `finish` that returns a `Received`. `Client` itself does not fit, because its `readyRead` handler takes in everything as it arrives and so never lets an answer back up.

For the steady reader I use a 1 MiB buffer instead of the 1 KiB default, because `runUntil` polls about once per millisecond and 48 MiB in 1 KiB steps would outlast its 20 s cap. The test advances the clock by 29 seconds three times, 87 seconds in all, and reads 12 MiB after each pause. A single unrenewed thirty-second timer would fire during the second pause and leave the body short. With the documented rule the whole body arrives.

I check the steady reader by its final bytes rather than by asking `hasPending` for a fresh `idleLimit` after each pause. That second form would assume that the server schedules a new timer on every step forward. Comparing the time of the last progress when an old timer fires would be an equally valid implementation, and the test should not rule it out.

The stall test keeps its bound on the number of bytes and gains one more fact: whatever arrived must be a 200 answer whose body is the beginning of the buffer. `finish` reads once before it spins the event loop, so the head that is already waiting is taken before the server's close can reach the client. The comparison with the start of the content holds wherever the cut falls.

For heads I want both directions. A request held back by its last two bytes, with the clock moved forward 9 of the 10 seconds, must still be answered. One that sends a little more after five seconds must still be closed when the tenth second is reached, since the limit covers the whole head and not the gap between two parts. A head that carries a 63000-byte header value stays under 64000 and must also be answered.

Sending in parts needs care on the client side. `Client` writes its request only from the `connected` handler, so a later write has to wait until the socket is connected and its earlier bytes have left, or the order would be wrong. I then let the event loop turn a few times so that the server reads the earlier part, and turn on `LowDelayOption` so that a small part does not wait for an acknowledgement. One of the splits falls inside the blank line, which is where a parser that looks only at the newest bytes would miss the end.

A dropped buffer raises a similar question. The `Response` in the header holds its own `QByteArray`, so forgetting a file should affect later requests and not an answer already being sent. I start a 48 MiB answer, register `maxFiles` more buffers, confirm that a new request for the first one gets 404, and then read the first answer to its end. The size matters: a small buffer would already sit in the socket buffers, and the test would prove nothing.

For names, the present rows refuse an extension of 17 characters, but none of them shows that 16 is accepted, so a limit of ten would pass them. I add accepted extensions of 1, 2, 4 and 16 characters and fetch each one. The comment there also says that CR or LF in the type is refused, while the rows contain only CR followed by LF, and LF alone. A type such as "a\rb" gets its own row, and so does the dot in "tar.gz", which is neither a letter nor a digit.

I leave two things out. What the server does with connection number 257 is not stated in the header, so a check would only be a guess. `respond` could be called directly, but that would bypass the sockets and timers, and those are what these cases are about. Everything else stays on the manual clock, so the long pauses cost no real time.

@@ -2,10 +2,11 @@
  * Tests an HTTP server that publishes in-memory buffers at generated URLs on this machine's Wi-Fi
  * address. The fixture gives the server a fake interface list whose address is read from a shared
  * string that tests can change, and a manual clock that fires its head and idle time limits. Raw
- * Client sockets send exact bytes and gather everything until the server closes, and split cuts
- * that into head and body. The tests check exact answers, ranges and refused methods, dropping of
- * old buffers, floods and stalls, concurrent starts, a changing address and rejected names and
- * types.
+ * Client sockets send exact bytes and gather everything until the server closes, SlowReader sockets
+ * take in little of an answer until a test reads, and split cuts the bytes into head and body. The
+ * tests check exact answers, ranges and refused methods, dropping of old buffers, floods and
+ * stalls, requests and answers that stay just within a limit, concurrent starts, a changing
+ * address and accepted and rejected names and types.
  */
 #include "frametv/LocalFileServer.h"
 
@@ -21,6 +22,7 @@
 
 using namespace vantrel;
 using namespace std::chrono_literals;
+using korvel::testing::drainEvents;
 using korvel::testing::runUntil;
 
 namespace {
@@ -84,6 +86,19 @@
     bool closed() const { return m_closed; }
     const QByteArray& bytes() const { return m_bytes; }
 
+    // Writes the next part of a request whose beginning went to the constructor. Everything before
+    // it has left this socket by then, and the server has had a few turns to read it.
+    void send(const QByteArray& part)
+    {
+        EXPECT_TRUE(runUntil([this] {
+            return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0;
+        })) << "the earlier part was not sent";
+        drainEvents();
+        // Otherwise a small part may wait until the previous one is acknowledged.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_socket.write(part);
+    }
+
     // A false result from runUntil means the close never came. Bytes still buffered after the
     // disconnect are read before splitting.
     Received finish()
@@ -98,6 +113,48 @@
     QTcpSocket m_socket;
     QByteArray m_bytes;
     bool m_closed = false;
+};
+
+// More than loopback's socket buffers hold, so an answer of this size stalls while nobody reads.
+constexpr qsizetype stallingSize = 48 * 1024 * 1024;
+
+// A client that takes in at most bufferSize bytes at a time, and more only when the test reads.
+class SlowReader
+{
+public:
+    SlowReader(const QUrl& server, const QByteArray& request, qint64 bufferSize = 1024)
+    {
+        m_socket.setReadBufferSize(bufferSize);
+        m_socket.connectToHost(server.host(), quint16(server.port()));
+        m_socket.write(request);
+    }
+
+    // Whether a part of the answer waits to be read; false while still connecting.
+    bool hasData() const { return m_socket.bytesAvailable() > 0; }
+    // Whether the connection is gone and everything it brought has been read.
+    bool ended() const
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState && m_socket.bytesAvailable() == 0;
+    }
+    // Everything read so far.
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Empties the small buffer, which lets more of the answer arrive.
+    void read() { m_bytes += m_socket.readAll(); }
+
+    // Reads on without further pauses until the server closes.
+    Received finish()
+    {
+        EXPECT_TRUE(runUntil([this] {
+            read();
+            return ended();
+        })) << "the server kept the connection open";
+        return split(m_bytes, ended());
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_bytes;
 };
 
 // Extra headers must each end in CRLF. For example request("GET", "/a") gives "GET /a
@@ -322,6 +379,25 @@
     }
 }
 
+TEST_F(LocalFileServerTest, AnAnswerUnderWayFinishesAfterItsBufferIsDropped)
+{
+    const QByteArray content = sample(stallingSize);
+    const QByteArray path = pathOf(server.serve(content, QStringLiteral("mp4"), QStringLiteral("video/mp4")));
+    SlowReader reader(at("/"), request("GET", path), 1024 * 1024);
+    ASSERT_TRUE(runUntil([&] { return reader.hasData(); }));
+
+    // Enough newer buffers to push the first one out while most of its answer is still unread.
+    for (int i = 0; i < LocalFileServer::maxFiles; ++i)
+        server.serve(QByteArray::number(i), QStringLiteral("txt"), QStringLiteral("text/plain"));
+    EXPECT_EQ(exchange(request("GET", path)).statusLine(), "HTTP/1.1 404 Not Found");
+
+    // Only new requests miss the buffer; the answer that had begun is still whole.
+    const Received answer = reader.finish();
+    EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body.size(), content.size());
+    EXPECT_TRUE(answer.body == content);
+}
+
 TEST_F(LocalFileServerTest, ClosesHeadsThatAreTooLongOrNeverEnd)
 {
     const QByteArray content = sample(100);
@@ -346,7 +422,56 @@
     clock->advance(LocalFileServer::headLimit);
     EXPECT_FALSE(slow.finish().answered());
 
+    // Sending a little more now and then does not buy more time: the limit is for the whole head.
+    Client trickle(at("/"), "GET " + path);
+    ASSERT_TRUE(runUntil([&] { return clock->hasPending(LocalFileServer::headLimit); }));
+    clock->advance(LocalFileServer::headLimit / 2);
+    // The second part is written only after the server had its turns to read the first.
+    trickle.send(" HTTP/1.1\r\n");
+    trickle.send("Host: tv\r\n");
+    EXPECT_FALSE(trickle.closed());
+    clock->advance(LocalFileServer::headLimit / 2);
+    EXPECT_FALSE(trickle.finish().answered());
+    EXPECT_TRUE(trickle.bytes().isEmpty());
+
     EXPECT_EQ(exchange(request("GET", path)).body, content);
+}
+
+TEST_F(LocalFileServerTest, AnswersHeadsThatStayWithinTheLimits)
+{
+    const QByteArray content = sample(100);
+    const QByteArray path
+        = pathOf(server.serve(content, QStringLiteral("bin"), QStringLiteral("application/octet-stream")));
+
+    // The last line end of the head arrives one second before the time limit.
+    const QByteArray whole = request("GET", path);
+    Client late(at("/"), whole.left(whole.size() - 2));
+    ASSERT_TRUE(runUntil([&] { return clock->hasPending(LocalFileServer::headLimit); }));
+    clock->advance(LocalFileServer::headLimit - 1s);
+    EXPECT_FALSE(late.closed());
+    late.send(whole.right(2));
+    const Received justInTime = late.finish();
+    EXPECT_EQ(justInTime.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(justInTime.body, content);
+
+    // A head cut inside the method, a line end, a header value and the blank line.
+    Client pieces(at("/"), "G");
+    for (const QByteArray& part : std::vector<QByteArray> {
+             "ET " + path, " HTTP/1.1\r", "\nHost: tv\r\nRange: bytes=10-", "19\r\n\r", "\n" }) {
+        // Nothing is answered before the blank line is complete.
+        EXPECT_TRUE(pieces.bytes().isEmpty());
+        pieces.send(part);
+    }
+    const Received joined = pieces.finish();
+    EXPECT_EQ(joined.statusLine(), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(joined.header("Content-Range"), "bytes 10-19/100");
+    EXPECT_EQ(joined.body, content.mid(10, 10));
+
+    // A very long header line is fine as long as the whole head is shorter than maxHeadSize.
+    const QByteArray padding = "X-Long: " + QByteArray(LocalFileServer::maxHeadSize - 1000, 'a') + "\r\n";
+    const Received padded = exchange(request("GET", path, padding));
+    EXPECT_EQ(padded.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(padded.body, content);
 }
 
 TEST_F(LocalFileServerTest, ManySlowReadersDoNotStopTheServer)
@@ -355,36 +480,29 @@
     // back up.
     const QByteArray content = sample(256 * 1024);
     const QByteArray path = pathOf(server.serve(content, QStringLiteral("mp4"), QStringLiteral("video/mp4")));
-    std::vector<std::unique_ptr<QTcpSocket>> readers;
-    for (int i = 0; i < 200; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        // Takes in a little at a time and only when the test reads it.
-        socket->setReadBufferSize(1024);
-        socket->connectToHost(at("/").host(), server.port());
-        socket->write(request("GET", path));
-        readers.push_back(std::move(socket));
-    }
-    // Waits until each reader has data or is no longer connected, so every answer has started
-    // before the normal request is made.
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(readers.begin(), readers.end(), [](const auto& socket) {
-            return socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::ConnectedState;
-        });
-    }));
+    std::vector<std::unique_ptr<SlowReader>> readers;
+    for (int i = 0; i < 200; ++i)
+        readers.push_back(std::make_unique<SlowReader>(at("/"), request("GET", path)));
+    // Waits until each reader has data, so every answer has started before the normal request is
+    // made. A reader that is still connecting does not count.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return std::all_of(
+                readers.begin(), readers.end(), [](const auto& reader) { return reader->hasData(); });
+        },
+        120s));
 
     // A normal request while all of them wait.
     EXPECT_EQ(exchange(request("GET", path)).body, content);
 
-    // Then each reader gets its whole answer, or was closed without a wrong one.
-    std::vector<QByteArray> received(readers.size());
+    // Then each reader gets its whole answer.
     ASSERT_TRUE(runUntil(
         [&] {
             bool done = true;
-            for (std::size_t i = 0; i < readers.size(); ++i) {
+            for (const auto& reader : readers) {
                 // Draining each small buffer on every pass lets more of that answer arrive.
-                received[i] += readers[i]->readAll();
-                done = done && readers[i]->state() == QAbstractSocket::UnconnectedState
-                    && readers[i]->bytesAvailable() == 0;
+                reader->read();
+                done = done && reader->ended();
             }
             return done;
         },
@@ -392,9 +510,9 @@
     int answered = 0;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(i);
-        if (received[i].isEmpty())
+        if (readers[i]->bytes().isEmpty())
             continue;
-        const Received answer = split(received[i], true);
+        const Received answer = split(readers[i]->bytes(), true);
         EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
         EXPECT_EQ(answer.body, content);
         ++answered;
@@ -405,26 +523,47 @@
 
 TEST_F(LocalFileServerTest, AnAnswerThatStallsIsClosedAfterTheIdleLimit)
 {
-    // More than loopback's socket buffers hold, so the answer stalls while nobody reads.
-    const QByteArray content = sample(48 * 1024 * 1024);
+    const QByteArray content = sample(stallingSize);
     const QByteArray path = pathOf(server.serve(content, QStringLiteral("mp4"), QStringLiteral("video/mp4")));
-    QTcpSocket stalled;
-    stalled.setReadBufferSize(1024);
-    stalled.connectToHost(at("/").host(), server.port());
-    stalled.write(request("GET", path));
-    ASSERT_TRUE(
-        runUntil([&] { return stalled.bytesAvailable() > 0 && clock->hasPending(LocalFileServer::idleLimit); }));
+    SlowReader stalled(at("/"), request("GET", path));
+    ASSERT_TRUE(runUntil([&] { return stalled.hasData() && clock->hasPending(LocalFileServer::idleLimit); }));
     clock->advance(LocalFileServer::idleLimit);
 
-    qint64 read = 0;
-    ASSERT_TRUE(runUntil([&] {
-        read += stalled.readAll().size();
-        return stalled.state() == QAbstractSocket::UnconnectedState && stalled.bytesAvailable() == 0;
-    }));
+    const Received cut = stalled.finish();
+    ASSERT_TRUE(cut.closed);
+    // What did arrive is the beginning of the right answer.
+    EXPECT_EQ(cut.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(content.startsWith(cut.body));
     // Fewer bytes than the buffer shows the answer was cut off; the HEAD afterwards shows the
     // buffer is still registered.
-    EXPECT_LT(read, content.size());
+    EXPECT_LT(stalled.bytes().size(), content.size());
     EXPECT_EQ(exchange(request("HEAD", path)).header("Content-Length"), QByteArray::number(content.size()));
+}
+
+TEST_F(LocalFileServerTest, AnAnswerThatKeepsMovingOutlastsTheIdleLimit)
+{
+    const QByteArray content = sample(stallingSize);
+    const QByteArray path = pathOf(server.serve(content, QStringLiteral("mp4"), QStringLiteral("video/mp4")));
+    // A larger buffer than the default, so that reading 48 MiB takes few passes.
+    SlowReader reader(at("/"), request("GET", path), 1024 * 1024);
+    ASSERT_TRUE(runUntil([&] { return reader.hasData() && clock->hasPending(LocalFileServer::idleLimit); }));
+
+    // Three pauses, each one second short of the limit and together far longer than it. The 12 MiB
+    // read after each pause make room for the server to write on.
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        clock->advance(LocalFileServer::idleLimit - 1s);
+        const qsizetype goal = qsizetype(pause) * 12 * 1024 * 1024;
+        ASSERT_TRUE(runUntil([&] {
+            reader.read();
+            return reader.bytes().size() >= goal;
+        }));
+    }
+
+    const Received answer = reader.finish();
+    EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body.size(), content.size());
+    EXPECT_TRUE(answer.body == content);
 }
 
 TEST_F(LocalFileServerTest, StartsOnceAndMovesWithTheAddress)
@@ -504,13 +643,15 @@
         QString extension;
         QString contentType;
     };
-    // A slash, blank or '?' in the extension, an extension of 17 characters, or CR or LF in the
-    // type each make serve throw unsupported. The port stays 0, so none of them started the
+    // A slash, dot, blank or '?' in the extension, an extension of 17 characters, or CR or LF in
+    // the type each make serve throw unsupported. The port stays 0, so none of them started the
     // server.
     for (const Row& row : std::vector<Row> { { "path in the extension", "mp4/../x", "video/mp4" },
              { "blank in the extension", "m p4", "video/mp4" }, { "query in the extension", "mp4?x", "video/mp4" },
+             { "dot in the extension", "tar.gz", "application/gzip" },
              { "long extension", QString(17, QLatin1Char('a')), "video/mp4" },
              { "header in the type", "mp4", "video/mp4\r\nSet-Cookie: x=1" },
+             { "carriage return in the type", "mp4", "a\rb" },
              { "line feed in the type", "mp4", "a\nb" } }) {
         SCOPED_TRACE(row.name);
         try {
@@ -523,4 +664,19 @@
     EXPECT_EQ(server.port(), 0);
 }
 
+TEST_F(LocalFileServerTest, ServesExtensionsUpToTheLongestAllowed)
+{
+    // Letters, digits and both mixed, from one character to the 16 that are still allowed.
+    for (const QString& extension : std::vector<QString> { QStringLiteral("m"), QStringLiteral("7z"),
+             QStringLiteral("h264"), QString(16, QLatin1Char('a')) }) {
+        SCOPED_TRACE(extension.toStdString());
+        const QUrl url = server.serve("x", extension, QStringLiteral("video/mp4"));
+        EXPECT_TRUE(url.path().endsWith(QLatin1Char('.') + extension)) << url.toString().toStdString();
+        const Received received = exchange(request("GET", pathOf(url)));
+        EXPECT_EQ(received.statusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(received.header("Content-Type"), "video/mp4");
+        EXPECT_EQ(received.body, "x");
+    }
+}
+
 } // namespace
